The fuzz target for the status query always asks as the primary server, so the backup form of the query is never exercised. It also ignores the record that the query can fill for programs that report the status themselves. A wrong satellite count, role or address there goes unnoticed.

Let the input choose between the primary and the backup role. Check the record against the returned result and the reply bytes, and check that a published verdict goes to the status line of the panel. Inputs that choose the exchange should behave as before.

The target decodes two choices from byte 0: bit 0 picks the status query or the exchange, and bit 1 makes the peer echo the originate timestamp. The status branch then calls `queryServerStatusAt` with `ServerRole::Primary` fixed in the call and without its optional last argument. No input can therefore reach the backup form, however long the fuzzer runs. Whatever the query would report through a `ServerStatus` is not requested, so nothing can compare it with the reply.

Both gaps matter to the rest of the program. According to `status_query.h`, the role picks the primary or backup form of the line, and `ServerStatus` is meant for programs that report the status themselves. A slip there, such as losing a zero satellite count or naming the wrong role, would mislead a reader even though the returned `StatusResult` is right. The target already knows the exact reply bytes, so it can say what the record should hold.

I take bit 2 of byte 0 for the role, because the decoding reads only bits 0 and 1 of that byte. The alternative is a second input byte, but that would shift the reply by one byte and change the meaning of existing corpus inputs. With bit 2, an existing status input that has the bit clear still asks as the primary, and one that has it set now asks as the backup with the same reply. I could also query both roles on each run, but that doubles the traffic per input and makes a failure harder to attribute. The exchange takes no role, so it ignores the bit, and the comment at the top says so.

The record's checks go into a helper, `checkMeasured`, next to `replyFor`. It requires `role`, `address` and `result` to match what was asked and returned. The header says the record receives what was learnt also for results that are not verdicts, so these three comparisons run for every status input. I infer from that wording that the role and address are always filled in, and this is worth confirming against the implementation.

The satellite count needs more care. The header says it is present with a valid status, with 0 included, and absent when the status is invalid or no whole reply came. The helper therefore expects a value exactly when the reply has six bytes and `reply[4]` is 1, and that value must equal `reply[5]`. It also separates the two unhealthy results of a six-byte reply: `StatusNoSatellites` for a valid status with a zero count, and `StatusInvalid` for any other status byte. The neighbouring `healthy` check only establishes whether the result is `StatusOk`.

Take the input bytes 5, 0, 0, 0, 0, 1, 0. Today bit 2 is ignored, the query runs as the primary, and the `healthy` comparison only requires that the result is not `StatusOk`. With the new checks the query runs as the backup, the result must be `StatusNoSatellites`, and the record must hold the backup role and a present count of 0. For the bytes 1, 0, 0, 0, 0, 2, 7 the role stays primary. The result must be `StatusInvalid` and the count must be absent, although the last byte is 7.

`CountingPanel::publish` currently leaves its `PanelLine` unnamed, so a verdict sent to the synchronisation label would be counted like a correct one. The header promises the status line, and this panel is handed only to the status query, so `publish` can insist on `PanelLine::Status`. `publishAndRefresh` forwards its line to `publish`, so it gets the same check.

I start the record from its defaults and do not fill it with deliberately wrong values. The header does not say what happens to old contents, and a check on that would go beyond the contract. The corpus should include a six-byte reply for each role with a positive count, a zero count and an invalid status byte, plus one reply of another length, for which the count must be absent.

@@ -5,6 +5,9 @@
 //                        bit 1  the peer copies the request's transmit
 //                               timestamp into the reply's originate field
 //                               (bytes 24-31), as a real server does
+//                        bit 2  the status query asks as for the backup server
+//                               (set) or the primary (clear); the exchange has
+//                               no role and ignores it
 // The remaining bytes are the reply datagram, whatever its length.
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +35,9 @@
 
 class CountingPanel : public PanelSurface {
  public:
-  void publish(PanelLine, const std::string& text) override {
+  void publish(PanelLine line, const std::string& text) override {
+    // Only the status query gets this panel, and its verdict has its own line.
+    FUZZ_CHECK(line == PanelLine::Status);
     ++published;
     FUZZ_CHECK(text.size() <= 256);
   }
@@ -50,6 +55,28 @@
   return reply;
 }
 
+// Checks the record that a status query fills for programs that report it
+// themselves: it names the server asked and repeats the returned result, and it
+// carries a satellite count exactly when a six-byte reply has status byte 1.
+void checkMeasured(const ServerStatus& measured, ServerRole role,
+                   const platform::Ipv4Address& server, StatusResult result,
+                   const std::vector<std::uint8_t>& reply) {
+  FUZZ_CHECK(measured.role == role);
+  FUZZ_CHECK(measured.address == server);
+  FUZZ_CHECK(measured.result == result);
+
+  const bool sixBytes = reply.size() == 6;
+  const bool statusValid = sixBytes && reply[4] == 1;
+  FUZZ_CHECK(measured.satellites.has_value() == statusValid);
+  if (statusValid) {
+    // No satellite is a count of 0, not a missing count.
+    FUZZ_CHECK(*measured.satellites == reply[5]);
+    FUZZ_CHECK((result == StatusResult::StatusNoSatellites) == (reply[5] == 0));
+  } else if (sixBytes) {
+    FUZZ_CHECK(result == StatusResult::StatusInvalid);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,7 @@
   if (size < 1 || size > 1024) return 0;
   const bool status = (data[0] & 1) != 0;
   const bool echo = (data[0] & 2) != 0;
+  const ServerRole role = (data[0] & 4) != 0 ? ServerRole::Backup : ServerRole::Primary;
   const std::vector<std::uint8_t> reply(data + 1, data + size);
 
   if (!status) {
@@ -79,8 +107,10 @@
   CountingLog log;
   CountingPanel panel;
   SyncContext context(store, platform::systemClock(), log);
+  ServerStatus measured;
   const StatusResult result =
-      queryServerStatusAt(context, ServerRole::Primary, statusPeer.address(), panel);
+      queryServerStatusAt(context, role, statusPeer.address(), panel, &measured);
+  checkMeasured(measured, role, statusPeer.address(), result, reply);
   const bool sixBytes = reply.size() == 6;
   const bool healthy = sixBytes && reply[4] == 1 && reply[5] >= 1;
   FUZZ_CHECK((result == StatusResult::StatusOk) == healthy);
